The caller-name tests cover DOOR.SYS well, but DORINFO1.DEF has a single check: a first and last name too long together are refused. A door that refused every DORINFO caller, the sysop included, would still pass it, and so would one that refuses and then opens the Add/Edit menu anyway. Test DORINFO names as strictly as DOOR.SYS names: the sysop is let in, in either letter case and at the full 25 characters, while names that are too long, different or in the wrong order are refused. Also cover a DOOR.SYS name that is only the beginning of the sysop's.

The tests for the caller's name are uneven across the two drop files. For DOOR.SYS there is a table of cases with both outcomes, `let_in` and `refused`. For DORINFO1.DEF there is one separate test, `DorinfoNameThatDoesNotFitMatchesNobody`, and it knows only a refusal. DORINFO is the format where more can go wrong, because the board writes the first name on line 7 and the last name on line 8, and the door has to join them before it can compare anything.

A test that expects only a refusal is satisfied by a door that refuses everybody. Suppose the door joined the two lines without a space, or read only one of them. With JOHN on line 7 and DOE on line 8 it would then compare JOHNDOE or JOHN with the configured JOHN DOE, and the sysop would be locked out of his own menu. The present DORINFO test would still pass, because its caller is supposed to be refused anyway.

That test is also weaker in a second way. It waits for the refusal text, drops the carrier and runs the door, and that is where it ends. The table's test goes further: it searches everything the line received for the outcome that was not expected. A door that prints the refusal and then opens the menu fails there, but it passes the DORINFO test.

Both weaknesses have one cause, which is that the DORINFO visit is written out by hand beside the table instead of going through it. The script is the same in both: enter the main menu, type 4, wait for the outcome, drop the carrier, run the door. What differs is the name of the drop file, its bytes and the path in the configuration. If a case can say which file names its caller, one test body serves both formats, and the search for the wrong outcome comes with it.

So `caller` in `NameCase` becomes a small struct, `NamedCaller`, that holds the name as the board wrote it and knows its file name and its bytes. Two short functions, `door_sys` and `dorinfo`, build it, so that a row reads as what the board did: `door_sys("John Doe")` or `dorinfo("John", "Doe")`. The DORINFO bytes keep COM1 on line 4, as the separate test has it, because the default line there is COM2 and the scenario wires the caller to COM1 unless told otherwise.

I consider a second parameterised suite for DORINFO alone, with its own case struct. It would need another `PrintTo`, another fixture and another instantiation, and the visit would have to be either copied or moved into a shared function. One table is shorter, and it puts the matching cases of the two formats side by side.

Running every name through both formats automatically is tempting too, but it does not fit. The name with a tab has no space at which to split it into first and last name, and the case with a NUL is about the content of a single line. The rows therefore choose their format explicitly.

The moment at which the bytes are made matters. The table is a global array, so its rows are built during start-up, and `door_sys_bytes` is defined in another source file. If that function relied on a global of its own file, calling it from the table could run before that global is ready. I do not know that it does, but `NamedCaller` avoids the question: it stores only the strings, and `bytes()` is called from the test body. The same concern already explains why `sysop_of_25` has to stand above `name_cases`.

In the test body, the configured path and the written file both come from `file_name()`, so they cannot disagree. For a DOOR.SYS case the path is `C:\BBS\DOOR.SYS`, which is also the default in `BoardSetup`, and the file still replaces the one that the constructor wrote for NOBODY. For a DORINFO case the configuration points to `C:\BBS\DORINFO1.DEF`. The DOOR.SYS for NOBODY then probably stays in the folder unread, just as it does in the separate test today.

The length limit deserves exact cases. The sysop's name of 25 characters is 12 letters, a space and 12 letters, so I define the two halves once and build `sysop_of_25` from them. ABCDEFGHIJKL and MNOPQRSTUVWX on lines 7 and 8 then join to exactly that name, and the caller should be let in. With MNOPQRSTUVWXY as last name the joined name has 26 characters, and with MNOPQRSTUVWXYZ it has 27. Cut to 25 characters, both would equal the sysop's name, so both must be refused.

The 27-character case is the one that exists today, and it keeps its names and its expected text. Today it passes as soon as the refusal has appeared and the run has ended. In the table the same visit must also show no `Add/Edit Command? > ` anywhere in what the caller received. Nothing that is checked now is lost by folding it in.

The ordinary DORINFO cases are the ones that give the refusals their meaning. JOHN and DOE against JOHN DOE must open the menu, and so must John and Doe, since letters match in either case. If the door refuses the sysop, the wait for the menu's prompt is never met, and the scenario fails the test with both screens printed. JOHN with DOES must be refused, and DOE with JOHN must be refused as well, which pins down that the first name comes first.

For DOOR.SYS one direction is missing. The table has a caller whose name begins with the sysop's, such as JOHN DOES against JOHN DOE, but none whose name is itself only the beginning of the sysop's. A comparison that stops at the end of the caller's name would let JOHN DO in as JOHN DOE, and none of the present rows would notice. One more row, with the refusal as its outcome, covers that.

The expectation that rests most on inference is that a DORINFO name of exactly 25 characters is accepted. The DOOR.SYS case with the same 25 characters is let in, and the present DORINFO comments speak of names that must fit and of a cut to 25, so the limit is probably the same for both formats. It still has to be confirmed by running the suite against the door. The other new rows follow from the rule that the table already states: letters in either case, whole names only.

@@ -1,4 +1,4 @@
-// The caller's name from the drop file against the configuration's: letters in either case, whole names only; and the board's name drawn as the sysop wrote it.
+// The caller's name from DOOR.SYS or DORINFO1.DEF against the configuration's: letters in either case, whole names only; and the board's name drawn as the sysop wrote it.
 #include <gtest/gtest.h>
 
 #include "door_visit.h"
@@ -6,6 +6,27 @@
 
 namespace pest_test {
 namespace {
+
+// The caller's name as the board wrote it, and the drop file that holds it. The cases below are
+// built during start-up, so they keep only the names; the bytes are made when the test runs.
+struct NamedCaller {
+    bool in_dorinfo;
+    std::string name;       // line 10 of DOOR.SYS, or the first name on line 7 of DORINFO1.DEF
+    std::string last_name;  // line 8 of DORINFO1.DEF; unused for DOOR.SYS
+
+    std::string file_name() const { return in_dorinfo ? "DORINFO1.DEF" : "DOOR.SYS"; }
+    std::string bytes() const {
+        if (!in_dorinfo) return door_sys_bytes(name);
+        return drop_files::crlf_lines(
+            drop_files::dorinfo_lines({{4, "COM1"}, {7, name}, {8, last_name}}));
+    }
+};
+
+NamedCaller door_sys(const std::string& name) { return {false, name, {}}; }
+
+NamedCaller dorinfo(const std::string& first_name, const std::string& last_name) {
+    return {true, first_name, last_name};
+}
 
 constexpr const char* let_in = "Add/Edit Command? > ";
 // The trailing blanks are part of the text that is waited for, so trimming them would loosen the
@@ -15,7 +36,7 @@
 struct NameCase {
     const char* what;
     std::string sysop_name;  // the configuration's
-    std::string caller;      // line 10 of DOOR.SYS, as the board wrote it
+    NamedCaller caller;      // the drop file's
     const char* outcome;
 };
 
@@ -29,10 +50,12 @@
     const NameCase& c = GetParam();
     BoardSetup board;
     board.sysop_name = c.sysop_name;
+    board.drop_file_path = "C:\\BBS\\" + c.caller.file_name();
     DoorVisit visit("NOBODY", board);
-    // The constructor has already put a DOOR.SYS for NOBODY at this path; this one has to replace
-    // it before run_door starts the door.
-    visit.write_file("BBS\\DOOR.SYS", door_sys_bytes(c.caller));
+    // The constructor has already put a DOOR.SYS for NOBODY on the board. The caller's own drop
+    // file has to be there, in place of that one if it is a DOOR.SYS too, before run_door starts
+    // the door.
+    visit.write_file("BBS\\" + c.caller.file_name(), c.caller.bytes());
     visit.enter_main_menu();
     visit.caller_types("4").wait_for_caller_text(c.outcome);
     // Hanging up ends the visit from either outcome, so the script needs no separate way out of
@@ -41,48 +64,43 @@
     visit.run_door();
     // Wrapping let_in in a string compares the characters, not the pointers. The outcome that was
     // not expected must be absent from everything the line received, so a door that refuses and
-    // then opens the menu anyway fails too.
+    // then opens the menu anyway fails too, with either drop file.
     const std::string other = c.outcome == std::string(let_in) ? refused : let_in;
     EXPECT_EQ(visit.line().received().find(other), std::string::npos) << visit.caller_text();
 }
 
 // 12 letters, a space and 12 letters make 25 characters. The name field runs from offset 88 to 113
-// in config_bytes, so one NUL is left. It must stay above name_cases, which copies it during
-// start-up.
-const std::string sysop_of_25 = "ABCDEFGHIJKL MNOPQRSTUVWX";
+// in config_bytes, so one NUL is left. All three must stay above name_cases, which copies them
+// during start-up.
+const std::string first_of_12 = "ABCDEFGHIJKL";
+const std::string last_of_12 = "MNOPQRSTUVWX";
+const std::string sysop_of_25 = first_of_12 + " " + last_of_12;
 
 // The 26-character name differs from the sysop's only after the 25th, so a comparison of a
 // shortened copy would let it in. The explicit length 10 keeps the NUL and the X; without it the
 // string would end at JOHN DOE and match.
 const NameCase name_cases[] = {
-    {"DropFileInMixedCase", "JOHN DOE", "John Doe", let_in},
-    {"ConfigurationInMixedCase", "John Doe", "JOHN DOE", let_in},
-    {"TabInBothNames", "JOHN\tDOE", "JOHN\tDOE", let_in},
-    {"NameOfTheWholeField", sysop_of_25, sysop_of_25, let_in},
-    {"LongerNameBeginningWithTheSysops", sysop_of_25, sysop_of_25 + "Z", refused},
-    {"NulInsideTheName", "JOHN DOE", std::string("JOHN DOE\0X", 10), refused},
-    {"OtherName", "JOHN DOE", "JOHN DOES", refused},
+    {"DropFileInMixedCase", "JOHN DOE", door_sys("John Doe"), let_in},
+    {"ConfigurationInMixedCase", "John Doe", door_sys("JOHN DOE"), let_in},
+    {"TabInBothNames", "JOHN\tDOE", door_sys("JOHN\tDOE"), let_in},
+    {"NameOfTheWholeField", sysop_of_25, door_sys(sysop_of_25), let_in},
+    {"LongerNameBeginningWithTheSysops", sysop_of_25, door_sys(sysop_of_25 + "Z"), refused},
+    {"NulInsideTheName", "JOHN DOE", door_sys(std::string("JOHN DOE\0X", 10)), refused},
+    {"OtherName", "JOHN DOE", door_sys("JOHN DOES"), refused},
+    {"OnlyTheBeginningOfTheSysops", "JOHN DOE", door_sys("JOHN DO"), refused},
+    // DORINFO gives the name as first and last name: together they must fit. Cut to 25 characters,
+    // the two names that are too long would equal the sysop's name exactly.
+    {"DorinfoNames", "JOHN DOE", dorinfo("JOHN", "DOE"), let_in},
+    {"DorinfoInMixedCase", "JOHN DOE", dorinfo("John", "Doe"), let_in},
+    {"DorinfoNameOfTheWholeField", sysop_of_25, dorinfo(first_of_12, last_of_12), let_in},
+    {"DorinfoOneLetterTooLong", sysop_of_25, dorinfo(first_of_12, last_of_12 + "Y"), refused},
+    {"DorinfoTwoLettersTooLong", sysop_of_25, dorinfo(first_of_12, last_of_12 + "YZ"), refused},
+    {"DorinfoOtherLastName", "JOHN DOE", dorinfo("JOHN", "DOES"), refused},
+    {"DorinfoLastNameFirst", "JOHN DOE", dorinfo("DOE", "JOHN"), refused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, CallerName, ::testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.what); });
-
-// DORINFO gives the name as first and last name: together they must fit.
-TEST(CallerName, DorinfoNameThatDoesNotFitMatchesNobody) {
-    BoardSetup board;
-    board.drop_file_path = "C:\\BBS\\DORINFO1.DEF";
-    board.sysop_name = "ABCDEFGHIJKL MNOPQRSTUVWX";
-    DoorVisit visit("NOBODY", board);
-    // 12 letters, a space and 14 letters make 27 characters; cut to 25 they would equal the
-    // sysop's name exactly.
-    visit.write_file("BBS\\DORINFO1.DEF",
-                     drop_files::crlf_lines(drop_files::dorinfo_lines(
-                         {{4, "COM1"}, {7, "ABCDEFGHIJKL"}, {8, "MNOPQRSTUVWXYZ"}})));
-    visit.enter_main_menu();
-    visit.caller_types("4").wait_for_caller_text(refused);
-    visit.drop_carrier();
-    visit.run_door();
-}
 
 struct BoardNameCase {
     const char* what;
